When `parseSmf` rejects a file, the message gives the reason but not the place. A text like "bad delta time" could refer to any event of any track, so whoever reads a failed test has to walk through the bytes by hand to find the fault.

Each failure message should also say where the problem is: the byte offset in the file, the track it belongs to if there is one, and the tick reached if the fault is among a track's events. The existing reason texts should stay at the start of the message, and the same files should be accepted and rejected as today.

`parseSmf` and `parseTrack` report a failure by assigning a fixed string to `*error` and returning false through a comma expression. The string names the rule that was broken and nothing else. In `parseTrack` the same checks run for every event in the loop, and `parseSmf` runs that loop for every chunk, so one message such as "bad delta time" covers every event of every track.

That matters because of how the text is used. IntroTuneTest and MidiFileTest both stream `error.toStdString()` into the assertion output when a parse that should succeed does not. At that moment the message is the main clue about what the generator wrote wrongly, and for a whole tune the reason alone leaves a lot of bytes to search.

The information is already at hand when a check fails. `parseSmf` builds the track's `Cursor` over the complete `bytes` with `c.pos` as the start, so `pos` inside `parseTrack` is an offset in the file and not in the chunk. `tick` holds the absolute time reached so far. The only thing `parseTrack` lacks is the number of the track, so I pass the loop index `i` as one more parameter. `parseTrack` sits in the unnamed namespace, so its signature can change without affecting other files.

I put the place in brackets after the reason instead of in front of it. The existing reason texts then stay word for word at the start of the message, which keeps any check on a prefix or a contained phrase working. A test that compares the complete text for equality would need a new expectation. The uses I know of only print the text, but a search for such comparisons is still worthwhile.

An alternative is to return the position in a separate field, but `Smf` and the signature of `parseSmf` belong to the header, and each test would then have to print the extra value itself. Another is to let `parseSmf` append the place after `parseTrack` returns false. That does not work well, because the `Cursor` is passed by value: the caller's `c.pos` still points at the start of the track, and the tick is lost. The place has to be recorded where the check fails.

For this I add a small `fail` function that joins the reason and the place and returns false, so that a check can still return in one statement. `atByte` and `inTrack` build the two forms of place that `parseSmf` needs. In `parseTrack` a lambda, `failAt`, adds the tick to the text from `inTrack`. It captures `tick` by reference, so the message carries the value at the time of the failure and not the initial 0. The comment that explains the comma expression goes away together with the expressions.

The offset should point at the item at fault and not simply at wherever the cursor has stopped. After a failed read of a variable-length number the cursor may already be several bytes further on, so I note `deltaAt` and `lengthAt` before those reads. The status byte gets `statusAt`, which also serves for a system event and for a channel event that is cut short. The length field of a chunk is treated likewise in `parseSmf`. Where something is absent, such as an event after its delta or the end-of-track, the offset is the position at which it should have stood, which may be one past the last byte of the range.

The check for data bytes above 127 needs a slightly different loop. The range-based loop over `e.data` knows the value but not its index, and `c.pos` has already moved past the data by then. I run an indexed loop before advancing `c.pos`, so that `c.pos + i` is the offset of the offending byte. The comparison stays `> 0x7F` and still covers every data byte of the event.

Take a file with one track whose events are 00 90 3C 64, then 60 3C 00, then 00 FF 2F 00. The header takes 14 bytes and the chunk's name and length take 8, so the events begin at offset 22. The second event has delta 0x60, which is 96, at offset 26, and its status position, offset 27, holds 3C. Today the result is "running status or stray data byte". With the change it is "running status or stray data byte (track 0, byte 27, tick 96)".

Now take a header that promises two tracks, followed by a single chunk that contains only 00 FF 2F 00. That chunk occupies offsets 14 to 25, so the second pass of the loop finds nothing at offset 26. Today the message is "track chunk missing", and with the change it is "track chunk missing (track 1, byte 26)". There is no tick here, because no event of that track has been read. Failures in the header and bytes after the last track carry just the byte offset, since they belong to no track.

Tracks are counted from 0, because that matches the index a test uses on `smf.tracks` when it starts from an empty `Smf`, and byte offsets count from 0 like an index into `bytes`. For a bad delta time the tick is that of the preceding event, or 0 at the start of a track, since the delta could not be added. I find that more useful than omitting it, as it still shows how far the track was read correctly.

None of the conditions change, so the outcome for any given file is the same and only the text of a failure differs. A test should pin down the two examples above with their full messages, and add a data byte of 0x80 as the second data byte of a note, to confirm that the offset names that byte and not the status. A meta event whose length runs past its track is also worth a case, because there the offset must be that of the length field.

@@ -3,6 +3,8 @@
  * narrow subset: no running status, no system events, exact chunk lengths, and an end-of-track
  * that closes each chunk. parseSmf walks the header and the chunk list and hands each chunk's byte
  * range to parseTrack through a Cursor of its own, so a track cannot read past its chunk.
+ * A failure message ends with the place in brackets: the byte offset in the file, preceded by the
+ * track index if a track is concerned and followed by the tick if the fault is among its events.
  * durationSeconds then turns ticks into seconds using the tempo events of the first track.
  */
 #include "SmfReader.h"
@@ -47,49 +49,73 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// Offsets count from 0 at the start of the file, like an index into its bytes.
+QString atByte(qsizetype pos) {
+    return QStringLiteral("byte %1").arg(pos);
+}
+
+// Tracks count from 0 in file order, like an index into Smf::tracks.
+QString inTrack(std::uint32_t track, qsizetype pos) {
+    return QStringLiteral("track %1, ").arg(track) + atByte(pos);
+}
+
+// Stores the message and returns false, so that a check can report and return in a single statement.
+// Example: "bad delta time (track 1, byte 57, tick 480)".
+bool fail(QString* error, const char* what, const QString& where) {
+    *error = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what), where);
+    return false;
+}
+
 // The Cursor is taken by value, so reading the track leaves the caller's position alone. tick adds
-// up the deltas into absolute time.
-bool parseTrack(Cursor c, std::vector<SmfEvent>* events, QString* error) {
+// up the deltas into absolute time. track is only needed for the messages.
+bool parseTrack(Cursor c, std::uint32_t track, std::vector<SmfEvent>* events, QString* error) {
     std::uint32_t tick = 0;
+    // The offset is that of the faulty item, or the place where a missing one should have stood.
+    // tick is captured by reference, so the message gives the time reached at the failure.
+    const auto failAt = [&](qsizetype pos, const char* what) {
+        return fail(error, what, inTrack(track, pos) + QStringLiteral(", tick %1").arg(tick));
+    };
     while (c.has(1)) {
+        const qsizetype deltaAt = c.pos;
         std::uint32_t delta;
-        // The comma expression stores the message and returns false in a single statement.
-        if (!c.varLength(&delta)) return *error = "bad delta time", false;
+        if (!c.varLength(&delta)) return failAt(deltaAt, "bad delta time");
         tick += delta;
-        if (!c.has(1)) return *error = "event missing", false;
+        if (!c.has(1)) return failAt(c.pos, "event missing");
         SmfEvent e;
         e.tick = tick;
+        const qsizetype statusAt = c.pos;
         e.status = c.byte();
         // A byte below 0x80 where a status byte should be would be running status or a stray data
         // byte, so it is refused rather than read with the previous status.
-        if (e.status < 0x80) return *error = "running status or stray data byte", false;
+        if (e.status < 0x80) return failAt(statusAt, "running status or stray data byte");
         if (e.status == 0xFF) {
-            if (!c.has(1)) return *error = "meta type missing", false;
+            if (!c.has(1)) return failAt(c.pos, "meta type missing");
             e.metaType = c.byte();
+            const qsizetype lengthAt = c.pos;
             std::uint32_t length;
-            if (!c.varLength(&length) || !c.has(length)) return *error = "meta length beyond track", false;
+            if (!c.varLength(&length) || !c.has(length)) return failAt(lengthAt, "meta length beyond track");
             e.data = c.b.mid(c.pos, length);
             c.pos += length;
         } else if (e.status >= 0xF0) {
             // Statuses 0xF0 to 0xFE (system exclusive and other system messages) are not accepted
             // inside a track.
-            return *error = "system event in a file", false;
+            return failAt(statusAt, "system event in a file");
         } else {
             const int n = dataBytesOf(e.status);
-            if (!c.has(n)) return *error = "channel event cut short", false;
+            if (!c.has(n)) return failAt(statusAt, "channel event cut short");
             e.data = c.b.mid(c.pos, n);
+            for (int i = 0; i < n; ++i)
+                if (std::uint8_t(e.data.at(i)) > 0x7F) return failAt(c.pos + i, "data byte above 127");
             c.pos += n;
-            for (char d : e.data)
-                if (std::uint8_t(d) > 0x7F) return *error = "data byte above 127", false;
         }
         events->push_back(e);
         // End-of-track must be the last bytes of its chunk, and the chunk must end with it.
         if (e.status == 0xFF && e.metaType == 0x2F) {
-            if (c.has(1)) return *error = "events after end-of-track", false;
+            if (c.has(1)) return failAt(c.pos, "events after end-of-track");
             return true;
         }
     }
-    return *error = "no end-of-track", false;
+    return failAt(c.pos, "no end-of-track");
 }
 
 } // namespace
@@ -98,24 +124,26 @@
     // The header is 14 bytes: "MThd", a 4-byte length that must be 6, then format, track count and
     // division, two bytes each.
     Cursor c{bytes, 0, bytes.size()};
-    if (!c.has(14) || bytes.left(4) != "MThd") return *error = "no header chunk", false;
+    if (!c.has(14) || bytes.left(4) != "MThd") return fail(error, "no header chunk", atByte(0));
     c.pos = 4;
-    if (c.be(4) != 6) return *error = "header length is not 6", false;
+    if (c.be(4) != 6) return fail(error, "header length is not 6", atByte(4));
     smf->format = int(c.be(2));
     const std::uint32_t count = c.be(2);
     smf->division = int(c.be(2));
     for (std::uint32_t i = 0; i < count; ++i) {
         // The header's count drives the loop. Fewer chunks than promised is an error; extra bytes
         // are caught as trailing bytes after the loop.
-        if (!c.has(8) || bytes.mid(c.pos, 4) != "MTrk") return *error = "track chunk missing", false;
+        if (!c.has(8) || bytes.mid(c.pos, 4) != "MTrk")
+            return fail(error, "track chunk missing", inTrack(i, c.pos));
         c.pos += 4;
+        const qsizetype lengthAt = c.pos;
         const std::uint32_t length = c.be(4);
-        if (!c.has(length)) return *error = "track length beyond file", false;
+        if (!c.has(length)) return fail(error, "track length beyond file", inTrack(i, lengthAt));
         smf->tracks.emplace_back();
-        if (!parseTrack(Cursor{bytes, c.pos, c.pos + length}, &smf->tracks.back(), error)) return false;
+        if (!parseTrack(Cursor{bytes, c.pos, c.pos + length}, i, &smf->tracks.back(), error)) return false;
         c.pos += length;
     }
-    if (c.has(1)) return *error = "bytes after the last track", false;
+    if (c.has(1)) return fail(error, "bytes after the last track", atByte(c.pos));
     return true;
 }
 
